The HTML report tests check hostile texts in a page's facts and tables, but not in its charts, stacks or notes. They also do not check that these texts arrive in the page at all, so a lost label would go unnoticed. For chart reduction, they look for the two overall extremes by value alone, not at their own x, and they never look at local peaks or at a stretch where a series has no points.

Please cover these cases, and check that a written report file carries its data. Readers rely on the report showing what was measured.

The page test builds one report with a single facts section and a single table. Both take a few entries of HOSTILE_TEXTS by index. It then renders the page and counts script tags. HtmlReport has three more kinds of section, namely chart, stack and notes, and each takes free text such as headings, axis labels, series labels or message lines. None of them is called in that test, so a text that breaks out of the script element through a chart label would not be noticed here.

There is a second weakness in the same test. The tag counts only say that nothing harmful appears. If facts() dropped its label, or if table() ignored its headers, the counts would still be 3. A test of escaping should also show that the text is present in its escaped form, because otherwise losing it passes as well as protecting it.

I want every hostile text to go through each of the five kinds of section. A loop over HOSTILE_TEXTS that adds sections to the one existing page does this without a separate page per text. The title and subtitle stay as they are, and the existing counts keep their meaning: however many sections there are, the page still has three script elements.

To tell the fields apart, I put the name of the field in front of the text and remember the result in a vector. Without that prefix, a series label that got lost could hide behind a table cell with the same text. With it, "chart series " plus a text and "table cell " plus the same text are two different strings, and each has to be found on its own.

For the search I use script_safe_json on the single string, wrapped as HtmlJson. This gives the complete JSON string with its quotes, so a shortened text does not match. Take the first hostile text as a note. At present it never reaches notes() in this test. Afterwards the page must contain the string that starts with "note " and goes on with the script tags, where '<' is written as a \u escape. The invalid UTF-8 entry needs no special case, because the expected string goes through the same function. This relies on the page writing its data through script_safe_json too, which is what that function is declared for.

I considered comparing page.data() with an expected document instead. That would tie the test to the names and nesting of the internal JSON, which the page script and the writer should be free to change together. Searching for the strings needs no knowledge of that layout. I leave units and series styles out of the hostile texts, since they are fixed words that the page interprets and not free text.

The count of "</script>" also has a blind spot: it is case-sensitive, while an HTML parser accepts an end tag in capitals. The list already holds "</SCRIPT >" for this reason. If it came through raw, the count of the lower-case form would still be 3. A check that this exact text occurs zero times closes the gap, and it cannot hit legitimate content, because such a tag in any of the scripts would end that script.

In the reduction test, the has lambda searches a column for a value and ignores the row. For 900.5 it returns true wherever the value sits, even if the reduction placed it beside the x of another event. The longest pause would then be drawn at the wrong time, and the check would still pass. I compare against a copy of the chart taken just before reduce_chart, so that the value must stand in the same row as the x it had at index 54321. The same holds for 0.01 at index 77778. The new check demands more than the old one, because it still requires the exact value.

This comparison is useful in more than one test, so it belongs in a small helper beside the other shared pieces. It finds the original x in the reduced first column, takes that row and compares the value in the requested column. If the x is gone, or the column is too short to have that row, the answer is false. A failure then shows as a failed expectation and not as a read past the end.

Those two points are also the extremes of the whole chart. A reduction that kept only global extremes and then sampled the rest evenly could keep both. The declared behaviour is stronger: each series keeps its lowest and highest point in each bucket. This matters to a reader who looks at a quiet hour with one moderate pause in it.

I pin this down with a chart of 1000 rows cut into 10 buckets, where the dips and peaks grow from slice to slice around a level of 50. In the third slice, series a goes down to 47 at index 225 and up to 53 at index 275, while its overall extremes are 40 and 60 in the last slice. The points in the third slice survive only if the reduction works slice by slice. Series b has its dips and peaks in other rows, so its points cannot be kept merely because a kept the same rows.

I keep the level constant on purpose. If each slice had a level of its own, a bucket boundary that is off by one row would make a neighbour's ordinary value the lowest one, and the test would depend on rounding. With one level, a shift of a row at the boundary changes nothing, because the dips and peaks lie well inside their slices. The size limit follows from the same rule as before: two points for each of two series in 10 buckets plus both ends, which is 42.

The same chart covers a gap. Series b has null throughout slices 4 to 6, so those buckets have no lowest or highest point for it. Every row kept there must still have null in b, while a keeps its own dips and peaks. For the chart of three points, the test so far checks only the length of the x column and the counter. Comparing all columns with a copy also shows that no value in it changed.

Finally, the writer test looks for the doctype in a report that has no sections, so it would accept a file whose data got lost on the way. One note with a hostile text, looked for in its escaped form in the file, is enough to show that the data gets through. The comment on HOSTILE_TEXTS has to change as well, because the page test now goes through the whole list and the writer test also picks an entry by index. New texts still belong at the end.

@@ -22,8 +22,8 @@
     return n;
 }
 
-// The page test below picks entries by index, so a new text belongs at the end; inserting one
-// earlier would change what that test covers.
+// The page test below puts every text into its sections, but it and the file test also pick some
+// by index, so a new text belongs at the end; inserting one earlier would change what they cover.
 const std::vector<std::string> HOSTILE_TEXTS = {
     "</script><script>window.pwned=1</script>",
     "</SCRIPT >",
@@ -34,6 +34,16 @@
     std::string("control \x01\x1b[31m\x7f chars", 19),
     "\xff\xfe not UTF-8",
 };
+
+// True when the reduced chart still has the point that the whole one has at this index: the same
+// value in the column, and in the row of the same x.
+bool keeps_point(const common::HtmlChart& reduced, const common::HtmlChart& whole, size_t column, size_t index) {
+    const auto& xs = reduced.columns[0];
+    const auto found = std::find(xs.begin(), xs.end(), whole.columns[0][index]);
+    if (found == xs.end()) return false;
+    const auto row = static_cast<size_t>(found - xs.begin());
+    return row < reduced.columns[column].size() && reduced.columns[column][row] == whole.columns[column][index];
+}
 
 }  // namespace
 
@@ -58,12 +68,39 @@
 
 TEST(HtmlReport, PageHoldsItsThreeScriptsAndNothingFromOutside) {
     common::HtmlReport page(HOSTILE_TEXTS[0], HOSTILE_TEXTS[2]);
-    page.facts(HOSTILE_TEXTS[1], {{"k", HOSTILE_TEXTS[0], HOSTILE_TEXTS[3], ""}});
-    page.table("t", {HOSTILE_TEXTS[0]}, {""}, {{HOSTILE_TEXTS[4]}});
+    // Every text goes into each kind of section. The name of the field in front makes the strings
+    // differ, so a field that gets lost cannot hide behind another one with the same text.
+    std::vector<std::string> placed;
+    for (const auto& text : HOSTILE_TEXTS) {
+        auto in = [&](const std::string& field) {
+            placed.push_back(field + text);
+            return placed.back();
+        };
+        page.facts(in("facts heading "), {{in("fact key "), in("fact label "), in("fact value "), ""}});
+        page.table(in("table heading "), {in("table header ")}, {""}, {{in("table cell ")}});
+        common::HtmlChart chart;
+        chart.x_label = in("chart x label ");
+        chart.x_categories = {in("chart category "), "second", "third"};
+        chart.y_label = in("chart y label ");
+        chart.series = {{in("chart series "), "bars"}};
+        chart.columns = {{0, 1, 2}, {4, 5, 6}};
+        page.chart(in("chart heading "), chart);
+        common::HtmlStack stack;
+        stack.unit = "bytes";
+        stack.parts = {{in("stack part key "), in("stack part "), 3, "bytes"}};
+        stack.marks = {{"", in("stack mark "), 4, "bytes"}};
+        page.stack(in("stack heading "), stack);
+        page.notes(in("notes heading "), {in("note ")});
+    }
     const std::string html = page.render();
     // The data, the chart library and the page script: no text of the data closes one early.
     EXPECT_EQ(count_of(html, "<script"), 3u);
     EXPECT_EQ(count_of(html, "</script>"), 3u);
+    // An end tag in capitals ends a script as well, and the count above does not see it.
+    EXPECT_EQ(count_of(html, HOSTILE_TEXTS[1]), 0u);
+    // Nothing is lost either: each string stands in the page as a whole, in its escaped form.
+    for (const auto& text : placed)
+        EXPECT_NE(html.find(common::script_safe_json(HtmlJson(text))), std::string::npos) << text;
     // Inside a script element, "<!--" followed by "<script" makes an HTML parser pass over the
     // next end tag, so the comment opener must not appear raw even within the data.
     EXPECT_EQ(count_of(html, "<!--"), 0u);
@@ -92,6 +129,7 @@
     // b. The other values lie between 5 and 8, which makes these two the extremes.
     chart.columns[1][54321] = 900.5;  // the longest pause
     chart.columns[2][77778] = 0.01;   // the shortest
+    const common::HtmlChart before = chart;
     common::reduce_chart(chart, 500);
 
     const auto& xs = chart.columns[0];
@@ -104,33 +142,70 @@
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end(), [](auto& a, auto& b) { return a.template get<double>() < b.template get<double>(); }));
     // Values belong together by row, so a dropped x must take its row out of each series as well.
     for (const auto& column : chart.columns) EXPECT_EQ(column.size(), xs.size());
-    // Exact equality shows that original points are kept, not averages of several.
-    auto has = [&](size_t column, double v) {
-        return std::find(chart.columns[column].begin(), chart.columns[column].end(), HtmlJson(v)) !=
-               chart.columns[column].end();
-    };
-    EXPECT_TRUE(has(1, 900.5));
-    EXPECT_TRUE(has(2, 0.01));
+    // Exact equality shows that original points are kept at their own x, not averages of several.
+    EXPECT_TRUE(keeps_point(chart, before, 1, 54321));
+    EXPECT_TRUE(keeps_point(chart, before, 2, 77778));
 
     // Three points are below the limit of 500: the chart stays as it is, and a zero in
     // points_before_reduction tells that nothing was reduced.
     common::HtmlChart small;
     small.series = {{"a", "line"}};
     small.columns = {{1, 2, 3}, {4, 5, 6}};
+    const common::HtmlChart untouched = small;
     common::reduce_chart(small, 500);
     EXPECT_EQ(small.columns[0].size(), 3u);
+    EXPECT_TRUE(small.columns == untouched.columns);
     EXPECT_EQ(small.points_before_reduction, 0u);
+}
+
+TEST(HtmlReport, ReductionKeepsThePeaksOfEachSliceAndLeavesAGapEmpty) {
+    common::HtmlChart chart;
+    chart.series = {{"a", "line"}, {"b", "line"}};
+    chart.columns.resize(3);
+    const size_t slices = 10, per_slice = 100;
+    // One dip and one peak in each slice, larger from slice to slice: only those of the last slice
+    // are extremes of the whole chart.
+    auto value = [&](size_t i, size_t dip, size_t peak) {
+        const double height = static_cast<double>(i / per_slice + 1);
+        return i % per_slice == dip ? 50.0 - height : i % per_slice == peak ? 50.0 + height : 50.0;
+    };
+    // Series b has no point at all in these slices.
+    auto in_gap = [&](size_t i) { return i / per_slice >= 4 && i / per_slice <= 6; };
+    for (size_t i = 0; i < slices * per_slice; ++i) {
+        chart.columns[0].push_back(static_cast<double>(i));
+        chart.columns[1].push_back(value(i, 25, 75));
+        chart.columns[2].push_back(in_gap(i) ? HtmlJson(nullptr) : HtmlJson(value(i, 10, 60)));
+    }
+    const common::HtmlChart before = chart;
+    common::reduce_chart(chart, slices);
+
+    const auto& xs = chart.columns[0];
+    EXPECT_LE(xs.size(), 2u * slices * 2u + 2u);
+    for (size_t start = 0; start < slices * per_slice; start += per_slice) {
+        for (size_t i : {start + 25, start + 75}) EXPECT_TRUE(keeps_point(chart, before, 1, i)) << i;
+        if (in_gap(start)) continue;
+        for (size_t i : {start + 10, start + 60}) EXPECT_TRUE(keeps_point(chart, before, 2, i)) << i;
+    }
+    ASSERT_EQ(chart.columns[2].size(), xs.size());
+    for (size_t row = 0; row < xs.size(); ++row) {
+        if (in_gap(static_cast<size_t>(xs[row].get<double>()))) EXPECT_TRUE(chart.columns[2][row].is_null()) << xs[row];
+    }
 }
 
 TEST(HtmlReport, WrittenAsAPrivateNewFile) {
     testsupport::TempDir dir("quenlo-html");
     // The test does not create the directory out, so the writer has to do it.
     const std::string path = dir / "out/report.html";
-    common::write_html_report(path, common::HtmlReport("t", ""), true);
+    common::HtmlReport report("t", "");
+    report.notes("n", {HOSTILE_TEXTS[0]});
+    common::write_html_report(path, report, true);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask removes the file type bits; what remains must be read and write for the owner and
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(testsupport::read_file(path).find("<!DOCTYPE html>"), std::string::npos);
-}
+    const std::string written = testsupport::read_file(path);
+    EXPECT_NE(written.find("<!DOCTYPE html>"), std::string::npos);
+    // The data of the report is in the file too, not only the frame of the page.
+    EXPECT_NE(written.find(common::script_safe_json(HtmlJson(HOSTILE_TEXTS[0]))), std::string::npos);
+}
